When an exact product needs more than 127 bits, operator* rounds, but the result can be far off if one factor is a whole number or has a numerator of 1: it can come out many times too small, or as 0. The rounded result should stay close to the true product as long as the numerators and denominators have bits to spare. Products that fit in 127 bits must not change.

MakeRoom picks the fraction whose two terms have more bits in total and shifts its numerator and denominator together. That keeps the value close only while both terms are large. If the chosen denominator is already 1, std::max holds it there while the numerator keeps halving, so each round halves the value. If the chosen numerator is 1, one shift turns it into 0 and the whole product is lost.

Take 2^120 times 59049/9765625. The numerators have 121 and 16 bits, 137 together, so ten rounds are needed. Today 2^120 over 1 is the wider pair in every round. It ends as 2^110 over 1, and the product is 1024 times too small. In the other direction, take 5^20/7 times 1/3^80. The denominators have 3 and 127 bits, so three rounds are needed, and the first one already shifts the numerator 1 to 0. The result is 0, although the true value is well within reach of 127-bit terms.

The shifts don't have to stay within one fraction. Only the product of the numerators over the product of the denominators matters, so halving either numerator along with either denominator preserves the value equally well. I can therefore choose the two independently, each time taking the factor that loses less. An even factor halves exactly, so it goes first; if both are odd or both are even, I take the wider one, because a dropped bit is a smaller share of it. Merely preventing a numerator or denominator of 1 from being chosen would cover these two examples, but a term of 3 would still lose a third of its value in one shift while a much wider partner stood untouched.

With that choice, the first example again shortens 2^120 to 2^110, now without loss, while 9765625 shrinks to 9536. The ratio is then off by less than one part in ten thousand. In the second example 5^20 and 3^80 each give up three bits, and the 1 and the 7 stay as they are. The loop condition stays the same, so the products still remain below 2^127. The loop still ends, because on a side that is too wide the chosen factor is always above 1 and shrinks. The std::max is still needed, but it now takes effect only when both denominators are 1. Precision remains limited when few denominator bits are left, and two whole numbers whose product is too large still get a result that is too small.

Callers such as the sample pacer, which multiplies a frequency by a speed and divides by nanoseconds per second, will see different results only where rounding happens. Tests should pin both examples through Value with a relative tolerance, in both operand orders, and check that the second one is not 0. A product that fits in 127 bits should still compare equal to the result of Product.

@@ -1,9 +1,9 @@
 /*
  * Implements Fraction over 128-bit Wide terms, which the constructor keeps in lowest terms by
  * Cancel. Product cross-cancels, then multiplies exactly, and gives nothing on overflow. operator*
- * uses that product when both of its terms stay within 127 bits. Otherwise it cancels and drops
- * low bits through MakeRoom until the products fit, which rounds the result. Division multiplies
- * by the reciprocal.
+ * uses that product when both of its terms stay within 127 bits. Otherwise it cancels and halves
+ * one numerator and one denominator at a time through MakeRoom until the products fit, which
+ * rounds the result. Division multiplies by the reciprocal.
  */
 #include "libs/fraction/fraction.h"
 
@@ -36,16 +36,26 @@
   y /= common;
 }
 
-/// Drops low bits of the wider pair until both products fit.
+/// The one of two factors that loses less when its lowest bit is dropped.
+Wide& Cheaper(Wide& x, Wide& y) {
+  const bool x_even = x % 2 == 0;
+  const bool y_even = y % 2 == 0;
+  // An even factor halves exactly. Otherwise the wider one loses the smaller share of its value.
+  if (x_even != y_even) return x_even ? x : y;
+  return Bits(x) >= Bits(y) ? x : y;
+}
+
+/// Halves one numerator and one denominator at a time until both products fit.
 void MakeRoom(Wide& x_over, Wide& x_under, Wide& y_over, Wide& y_under) {
   // Bits of 127 or fewer in total keep a product below 2^127.
   while (Bits(x_over) + Bits(y_over) > kMostBits || Bits(x_under) + Bits(y_under) > kMostBits) {
-    const bool first = Bits(x_over) + Bits(x_under) >= Bits(y_over) + Bits(y_under);
-    Wide& over = first ? x_over : y_over;
-    Wide& under = first ? x_under : y_under;
+    // Only the ratio of the two products counts, so the numerator and the denominator that shift
+    // together may come from different fractions.
+    Wide& over = Cheaper(x_over, y_over);
+    Wide& under = Cheaper(x_under, y_under);
     over >>= 1;
-    // Numerator and denominator of the same fraction shift together, so its value stays close. The
-    // denominator is held at 1 or more and never reaches 0.
+    // The denominator is held at 1 or more and never reaches 0. A 1 is chosen only when both
+    // denominators are 1; from then on each round halves the value.
     under = std::max<Wide>(under >> 1, 1);
   }
 }
